The command-line tests check the database lock with only one command, "notas", and only against a lock held by the test process itself. Nothing shows what happens when a second command or the window arrives while a real "enviar" is waiting for the portal. Please cover that situation, including that the send in progress still finishes and is recorded once. Also check that the other commands that use the database are refused while it is locked and leave nothing behind, and that notes from a killed send stay out of the next lot until they are released. A mistake here can send guides twice.

SegundaInstanciaRecusada takes the lock with a TTravaBanco object inside the test process, runs "notas" once, and expects exit code 3 with the message that the database is already in use. That proves the refusal exists for one command. It says nothing about "importar", "enviar", "consultar", "guias", "tentativas" or "regras", and each of these needs the same database.

The gap matters because the commands differ in what they can damage. "notas" only reads. "importar" inserts rows, "enviar" posts to the portal and records a lot, and "guias" writes a file. If "enviar" reached the portal before asking for the lock, the present lines would still pass, because the only command they try is "notas".

The second gap is that the holder of the lock is never a command at work. The lock exists so that two real processes do not meet on the embedded database, and the longest moment for that to happen is while "enviar" waits for the portal. ProgramaMortoDuranteOEnvioDeixaAsNotasEmDuvida already creates that moment: it makes the stand-in portal hold its reply for 8000 ms and waits until the lot has arrived. It then kills the program and tries nothing against it while it is alive.

So the set-up I need already exists inside one test, written out by hand with a QProcess, a time-out of 60000 and a polling loop. I move it into the fixture as IniciarEnvioParado, which takes the length of the silence and returns the running process. InstalacaoCli already offers Iniciar, which starts the installed program in its folder without waiting for it to end, and Terminar, which collects the exit code and the output. Using them is better than keeping a second copy of the start-up code.

The polling loop improves with the move. Today it sleeps 100 ms up to 600 times and looks only at the portal, so a program that exits at once costs a full minute before the assertion fails. In the helper each turn is a waitForFinished(100) on the process, and the loop also stops when the state is no longer Running. A program that dies at start then ends the wait on the first turn. QThread has no other use in the file, so its include goes too.

The helper returns a pointer, so it cannot contain a fatal ASSERT. I keep the check that the program started as an EXPECT on its state, and each caller asserts that exactly one lot has arrived. LotesRecebidos gives that number, because the same question is asked several times around each process.

The refusal also becomes a small fixture method, EsperarRecusado, which checks both the exit code and the text. The text is essential. Exit code 3 stands for environment failures in general, and a failed rule fetch in "regras --atualizar" also ends with 3. With the code alone, that command could pass for the wrong reason. A SCOPED_TRACE with the arguments names the command that failed.

In SegundaInstanciaRecusada I run seven commands under the held lock. The import points at a folder with a new note, 106, because importing the same tree again could not reveal an insertion. While the lock is held I check that the PDF does not exist and that the portal has received nothing at all. After the release, NOTAS must still hold 4 rows and LOTE_ENVIO must hold 0. If a refused import had stored note 106, the count would be 5, whereas the present lines would not notice it.

The new test covers the live case. It scripts receipt 2600000000099 and two processed guides, starts the stalled send, and then tries "notas", a second "enviar" and the window. The two commands must be refused with the lock message. The window must come back without a main window or data module and with exit code 1. The portal must still count one lot, so the second "enviar" has posted nothing.

Then the first send is allowed to finish. I expect exit code 0, one row in LOTE_ENVIO with that receipt, and two notes with situation 0. This is the half that a check on the refusals alone would miss: a second process could be refused and still disturb the attempt that the first one has open. I read the database only after Terminar returns, because the test's own data module would otherwise be one more visitor to a database in use.

Timing is the main risk of such a test. The intruders have 8000 ms, and there are only two short commands and one refused start-up in that window. That is why the full list of seven commands stays in the test where the lock is held in process and there is no clock. The client's time-out of 60000 ms is well above the stall, so the send should not give up first.

The killed send also deserves a stronger ending. Today the test marks the attempt as never arrived and loops over the notes to see that none is held back. If that listing came back empty, the loop would run zero times and pass. I compare its size with the list taken before, which is already asserted to be non-empty.

Between the listing of attempts and the release I also run "enviar" once. It must exit with 1, name note 101 as left out, and leave the portal at one lot. Because it gets that far, it also shows that the dead process's lock is taken over. After the release, a plain "enviar" must bring the portal to two lots and LOTE_ENVIO to one row. I do not assert the exit code of that last send, because the test scripts no guides for it, and the identifiers after an earlier attempt probably depend on a lot number I would have to guess.

I considered freezing an import half-way with a stop signal to get a second live holder. It would depend on how fast the import writes, and it adds little, since the send is the case where a second run has consequences outside the machine. No program behaviour changes with any of this. The opening comment of the file should mention the running and killed commands, because it serves as the index of what the tests cover.

@@ -1,6 +1,7 @@
 // The command line as the real program: import counts, the notes list
 // against the selection tab, lots sent to the stand-in portal and recorded,
-// results queried, guides written as PDF, usage, exit codes and the lock.
+// results queried, guides written as PDF, usage, exit codes, the lock, and
+// what a command finds while another is running or after it was killed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -91,6 +91,36 @@
     QStringList a{"--emitente", kCnpjFormatado, "--de", Hoje(), "--ate", Hoje()};
     if (!ufs.isEmpty()) a << "--ufs" << ufs;
     return a;
+  }
+
+  // How many lots the stand-in portal has taken so far.
+  std::size_t LotesRecebidos() const {
+    return inst.Portal->Recebidas(TPortalGNREFalso::kCaminhoRecepcao).size();
+  }
+
+  // Starts "enviar" for the MG notes against a portal that takes the lot and
+  // then holds its reply for `atrasoMs`. Returns once the portal has the lot,
+  // with the program still waiting; also when the program ends early or a
+  // minute passes, so the caller checks LotesRecebidos.
+  std::unique_ptr<QProcess> IniciarEnvioParado(int atrasoMs) {
+    inst.Parametros([](TdmPrinc& dm) { dm.Parametros().Gravar("WebService", "TimeOut", 60000); });
+    inst.Portal->DefinirTempoRecepcao(atrasoMs);
+    std::unique_ptr<QProcess> p = inst.Iniciar(QStringList{"enviar"} + Filtro("MG"));
+    EXPECT_EQ(p->state(), QProcess::Running);
+    // waitForFinished lets QProcess see the program end.
+    for (int i = 0; i < 600 && LotesRecebidos() == 0 && p->state() == QProcess::Running; ++i)
+      p->waitForFinished(100);
+    return p;
+  }
+
+  // Runs a command that must be refused because another process holds the
+  // database. The text is checked too: other failures also exit 3.
+  void EsperarRecusado(const QStringList& args) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TExecucaoCli r = inst.Executar(args);
+    EXPECT_EQ(r.Codigo, 3);
+    EXPECT_TRUE(r.Erros.contains("O banco de dados já está em uso por outro processo do Gerador de GNRE"))
+        << r.Erros.toStdString();
   }
 
   InstalacaoCli inst;
@@ -417,10 +447,19 @@
   {
     TTravaBanco outra(inst.Dir());
     ASSERT_TRUE(outra.Obtida());
-    const TExecucaoCli r = inst.Executar(QStringList{"notas"} + Filtro("MG"));
-    EXPECT_EQ(r.Codigo, 3);
-    EXPECT_TRUE(r.Erros.contains("O banco de dados já está em uso por outro processo do Gerador de GNRE"))
-        << r.Erros.toStdString();
+    // Every command that uses the database is refused, whatever it would do with it.
+    const QString outraPasta = inst.Dir() + "/xml-outra";
+    Gravar(outraPasta + "/106.xml", Nota("106", "MG").Xml());
+    const QString pdf = inst.Dir() + "/recusado.pdf";
+    EsperarRecusado(QStringList{"notas"} + Filtro("MG"));
+    EsperarRecusado({"importar", outraPasta});
+    EsperarRecusado(QStringList{"enviar"} + Filtro("MG"));
+    EsperarRecusado({"consultar", "1"});
+    EsperarRecusado({"guias", "1", "--pdf", pdf});
+    EsperarRecusado({"tentativas"});
+    EsperarRecusado({"regras", "--atualizar", "--ufs", "MG"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(inst.Portal->QuantidadeRecebida(), 0u);
 
     // The window is refused alike, before it touches the database.
     RecordingDialogService dialogos;
@@ -431,8 +470,37 @@
     ASSERT_EQ(dialogos.Textos("erro").size(), 1);
     EXPECT_TRUE(dialogos.Textos("erro")[0].startsWith("O banco de dados já está em uso"));
   }
+  // The refused commands stored nothing.
+  EXPECT_EQ(inst.Valor("select count(*) from NOTAS").toInt(), 4);
+  EXPECT_EQ(inst.Valor("select count(*) from LOTE_ENVIO").toInt(), 0);
   // Released: the next command runs.
   EXPECT_EQ(inst.Executar(QStringList{"notas"} + Filtro("MG")).Codigo, 0);
+}
+
+// Whoever arrives while "enviar" waits for the portal is refused, and the
+// send goes on to its end as if it were alone.
+TEST_F(LinhaComandoTest, ComandoDuranteOEnvioRecusadoSemAtrapalharOEnvio) {
+  Importar();
+  inst.Portal->DefinirRecibo(100, "Lote recebido com Sucesso", "2600000000099");
+  inst.Portal->DefinirGuias({{"0", "2026000000000017", "0000010101"}, {"0", "2026000000000025", "0000010201"}});
+  const std::unique_ptr<QProcess> envio = IniciarEnvioParado(8000);
+  ASSERT_EQ(LotesRecebidos(), 1u) << envio->readAllStandardError().toStdString();
+
+  EsperarRecusado(QStringList{"notas"} + Filtro("MG"));
+  EsperarRecusado(QStringList{"enviar"} + Filtro("MG"));
+  RecordingDialogService dialogos;
+  TInicio inicio = Iniciar(inst.Dir(), dialogos);
+  EXPECT_FALSE(inicio.janela);
+  EXPECT_FALSE(inicio.dm);
+  EXPECT_EQ(inicio.codigoSaida, 1);
+
+  // The database is read only after the send has ended.
+  const TExecucaoCli r = InstalacaoCli::Terminar(*envio);
+  ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString() << r.Saida.toStdString();
+  EXPECT_EQ(LotesRecebidos(), 1u);
+  EXPECT_EQ(inst.Valor("select count(*) from LOTE_ENVIO").toInt(), 1);
+  EXPECT_EQ(inst.Valor("select NUM_RECIBO from LOTE_ENVIO").toString(), "2600000000099");
+  EXPECT_EQ(inst.Valor("select count(*) from NOTAS where SITUACAO_GUIA = '0'").toInt(), 2);
 }
 
 TEST_F(LinhaComandoTest, PerguntaSemRespostaNaoEspera) {
@@ -584,19 +652,10 @@
 
 TEST_F(LinhaComandoTest, ProgramaMortoDuranteOEnvioDeixaAsNotasEmDuvida) {
   Importar();
-  inst.Parametros([](TdmPrinc& dm) { dm.Parametros().Gravar("WebService", "TimeOut", 60000); });
-  inst.Portal->DefinirTempoRecepcao(8000);  // the portal holds its reply
-  QProcess p;
-  p.setProgram(inst.Dir() + "/Quarvo_GNRE");
-  p.setArguments(QStringList{"enviar"} + Filtro("MG"));
-  p.setWorkingDirectory(inst.Dir());
-  p.start();
-  ASSERT_TRUE(p.waitForStarted());
-  for (int i = 0; i < 600 && inst.Portal->Recebidas(TPortalGNREFalso::kCaminhoRecepcao).empty(); ++i)
-    QThread::msleep(100);
-  ASSERT_EQ(inst.Portal->Recebidas(TPortalGNREFalso::kCaminhoRecepcao).size(), 1u);
-  p.kill();  // SIGKILL: no chance to record anything
-  p.waitForFinished();
+  const std::unique_ptr<QProcess> p = IniciarEnvioParado(8000);
+  ASSERT_EQ(LotesRecebidos(), 1u) << p->readAllStandardError().toStdString();
+  p->kill();  // SIGKILL: no chance to record anything
+  p->waitForFinished();
 
   const QJsonArray notas = NotasJson(inst, Filtro("MG"));
   ASSERT_FALSE(notas.isEmpty());
@@ -610,11 +669,26 @@
   ASSERT_EQ(tentativas.size(), 1);
   const int id = tentativas[0].toObject()["id"].toInt();
   EXPECT_EQ(tentativas[0].toObject()["notas"].toArray().size(), notas.size());
+  // Until then "enviar" runs, the dead program's lock being no obstacle, but leaves them out.
+  inst.Portal->DefinirTempoRecepcao(0);
+  r = inst.Executar(QStringList{"enviar"} + Filtro("MG"));
+  EXPECT_EQ(r.Codigo, 1) << r.Erros.toStdString();
+  EXPECT_EQ(LotesRecebidos(), 1u);
+  EXPECT_TRUE(r.Erros.contains("Nota 101 série 1 (MG) deixada fora do lote: envio sem resposta em "))
+      << r.Erros.toStdString();
+
   r = inst.Executar({"tentativas", "--nao-chegou", QString::number(id)});
   EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
-  for (const QJsonValue& n : NotasJson(inst, Filtro("MG")))
+  const QJsonArray livres = NotasJson(inst, Filtro("MG"));
+  EXPECT_EQ(livres.size(), notas.size());
+  for (const QJsonValue& n : livres)
     EXPECT_TRUE(n.toObject()["envioSemResposta"].isNull());
   EXPECT_EQ(inst.Executar({"tentativas", "--nao-chegou", QString::number(id)}).Codigo, 1);
+
+  // Free, they go without --reenviar-sem-resposta.
+  r = inst.Executar(QStringList{"enviar"} + Filtro("MG"));
+  EXPECT_EQ(LotesRecebidos(), 2u) << r.Erros.toStdString();
+  EXPECT_EQ(inst.Valor("select count(*) from LOTE_ENVIO").toInt(), 1);
 }
 
 // "regras" fetches and compares the UFs' rules; "enviar" leaves out the guides that break them.
